The playback ruler redraws itself completely for every small change. A playing window's pointer moving on by a second, a mouse move or a record added to one row each redraw all shown rows and work out all their bars again, although only a narrow part of the picture differs. On days with many short records this is wasted work on the GUI thread while video plays. Pointer steps, mouse moves and record changes should redraw only the part they affect, and a pointer that stays on the same pixel should cause no redraw. The ruler must look the same as today.

The setters and handlers concerned here all end in a plain `update()`. `addRecord`, `clearRecords`, `setPlaying`, `setPointerTime`, `setCurrentRow`, `mouseMoveEvent` and `leaveEvent` store their state and then invalidate the whole widget. `paintEvent` discards its event with `Q_UNUSED(event)`, so it could not profit from a smaller region even if one arrived. It draws the band, calls `paintRow` for each shown position and finishes with the pointers.

The expensive part is in `paintRow`. For each row it sets up an Arial font, draws the label, calls `layoutRowBars` over all entries of the row and fills each bar with a fresh gradient. That is right when the records or the scale change. It is wasted when only a pointer moves, because the bars under and beside the pointer are the same as before.

Pointer changes are also the frequent ones. The group playback code passes the hour, minute and second of the running time to `setPointerTime` with sync set, so the calls probably come about once a second or faster. A mouse move over the ruler is more frequent still, and all it normally changes is the hover time in the band. Both run on the GUI thread, where the video windows also paint.

An example shows how little changes. Suppose the 12 divisions are 75 pixels wide and together show the whole day. Then 900 pixels stand for 86400 seconds, which is 96 seconds per pixel. A pointer at 08:00:00 is 300 pixels right of the label column, so it is drawn at x 380. At 08:00:10 it is still at x 380, yet today the whole ruler is painted again. With the change, both times give the same x and no repaint is requested. At 08:02:00 the pointer is at x 381, and only two narrow columns are invalidated, x 376 to 384 and x 377 to 385.

I considered keeping the finished rows in a pixmap and painting only the pointers over it. That would need stored state that has to be dropped after each zoom, resize or new record, and the comment in `paintRow` explicitly values having no stored layout that can go stale. Narrowing the invalidated region keeps that property: everything painted still comes from the current state, and Qt restricts the painting to the region that was asked for.

The main risk of partial repaints is that the invalidation and the painting disagree about where something is. I therefore want one place that answers this for both sides. `pointerX` turns a time into an x, or into no value when the time is invalid or lies outside the visible part, using the same left and right limits that `paintPointers` applies today. `setPointerTime` and `paintPointers` both call it. In the same way, `pressArea` gives the rows or the single row that the press line belongs to, for the mouse handler as well as for the painting.

In `setPointerTime` the old x has to be read before the new time is stored. After that, a pointer that is not on screen needs no repaint. This covers the shared pointer while the ruler is not synchronous, a row's pointer while it is, a row that is not playing and a row that the layout does not show. Taking a pointer away with an invalid time also works: the old x has a value, the new one has none, and only the old column is repainted.

The column is four pixels wide on each side of the line. The strokes of the arrow in `drawPointer` go from x - 3 to x + 3, and one pixel is left to spare for the pen. A row's pointer needs only the 25 pixels of its own row. Under sync the line crosses all rows, so its column covers everything below the band.

In `mouseMoveEvent` three things can change. A drag in the band moves the scale and therefore everything, so it keeps the full `update()`. Otherwise the band is repainted if there was a hover time before the move or there is one after it, which covers both its text and its place. The press line is compared before and after the move, so its disappearing over another row and its return are both handled. `leaveEvent` only clears the hover time and needs the band alone.

`setPlaying` with sync set exchanges one kind of pointer for the other, so I repaint everything below the band instead of collecting columns. If the flag already has the requested value, nothing happens. For a single row, repainting that row is enough. `setCurrentRow` has no visible effect in the four-row layout, where the position on screen is the row itself, so it repaints only in the other layouts.

`paintEvent` then has to skip what the region does not touch, and it must be careful to skip nothing that reaches into it. The ticks have a two-pixel pen and end at y 30, the first pixel line of row 0. The band is therefore also painted when the region touches the two pixel lines below it. The lines between the rows are cheap, and on a scaled display they may reach slightly into the row above, so I draw all of them every time, before the contents of the rows. The bars start two pixels below a row's line and end above the next one, so this order does not change the picture.

The signature of `paintRow` can stay as it is if the region is set as the painter's clip and read back with `clipRegion()`. Inside a paint event this restricts nothing further, because Qt already confines the drawing to that region. `paintRow` can then leave out the label and each bar that the region misses. For a sync pointer step each shown row is still laid out, but only the bars under the two columns are filled.

Two comments would become false. The opening comment says that the setters ask for a repaint and that `paintEvent` draws everything. The comment in `plainEdition()` says that a changed flag shows with the next repaint, whereas it may now show in parts until a full repaint happens. The edition flags are described as values fixed at start-up, so this should not matter in practice, but the comment has to say it.

A test can install an event filter on a shown ruler and collect the regions of its paint events. Moving a playing row's pointer within one pixel should give none, and moving the pointer of position 1 further should give a region inside y 55 to 79. Adding a record to a row that the layout hides should give none either. The appearance is best pinned by comparing the incrementally painted window with a full rendering after a series of pointer steps, mouse moves and records, including a pointer near the label column, where the arrow overlaps the label.

@@ -1,8 +1,9 @@
 /*
  * Draws a time ruler with rows of recorded spans and turns a click in a row into a request to
  * seek. One RulerScale does the conversions between x and time, so painting, zooming, dragging and
- * clicking agree on what part of the day is shown. The setters just store state and ask for a
- * repaint, and paintEvent draws everything from that state. Playback is either per row, each with
+ * clicking agree on what part of the day is shown. The setters store state and ask for a repaint of
+ * the part that shows it, and paintEvent draws from that state whatever the repaint touches.
+ * Playback is either per row, each with
  * its own pointer, or synchronous, with one shared pointer across all rows. The ruler never seeks
  * by itself: it emits SendChangePos and waits to be given a new pointer time.
  */
@@ -20,10 +21,13 @@
 #include <QHash>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,7 +43,8 @@
 // Unfilled backgrounds and black pointers.
 bool plainEdition()
 {
-    // Asked anew at each paint, so a changed flag shows with the next repaint.
+    // Asked anew at each paint. Many repaints cover only a part of the ruler, so a changed flag
+    // shows everywhere only after a full one.
     return Settings::instance()->editionFlag(EditionFlag::PlainTimeline);
 }
 
@@ -60,6 +65,117 @@
         painter.drawLine(x - 3, y + 3, x, y);
         painter.drawLine(x + 3, y + 3, x, y);
     }
+}
+
+// How far a pointer reaches to each side of its line: three pixels for the arrow and one to spare
+// for the pen.
+constexpr int PointerReach = 4;
+// The two-pixel pen of the ticks ends below the band, so row 0 shares some pixels with them.
+constexpr int TickReach = 2;
+
+QRect bandArea(int width)
+{
+    return QRect(0, 0, width, RulerScale::BandHeight);
+}
+
+// Everything below the band.
+QRect rowsArea(const QSize &size)
+{
+    return QRect(0, RulerScale::BandHeight, size.width(), size.height() - RulerScale::BandHeight);
+}
+
+// One row, given by its position on screen. Position 1 covers y 55 to 79.
+QRect rowArea(int pos, int width)
+{
+    return QRect(0, RulerScale::BandHeight + pos * RulerScale::RowHeight, width,
+                 RulerScale::RowHeight);
+}
+
+// The x of a pointer in the widget; none for an invalid time and for one outside the part of the
+// day in view. Painting and repaint requests both ask here, so they agree on the place.
+std::optional<int> pointerX(const RulerScale &scale, const QTime &t, int width)
+{
+    if (!t.isValid())
+        return std::nullopt;
+    const int x = RulerScale::LabelWidth + scale.xOfTime(t);
+    if (x < RulerScale::LabelWidth || x > width - 2 - scale.rightMargin())
+        return std::nullopt;
+    return x;
+}
+
+// The x of the press line in the widget; none while it is not shown.
+std::optional<int> pressLineX(bool shown, int pressX)
+{
+    if (!shown)
+        return std::nullopt;
+    return RulerScale::LabelWidth + pressX;
+}
+
+// The position on screen of a record row, or -1 while the layout does not show it.
+int positionOf(const Widget_Playback_TimeCtrl &ruler, int row)
+{
+    for (int pos = 0; pos < ruler.shownRowCount(); ++pos) {
+        if (ruler.shownRow(pos) == row)
+            return pos;
+    }
+    return -1;
+}
+
+// The rows the press line crosses: all of them under sync, otherwise the one pressed, which is
+// always the first in a one-row layout.
+QRect pressArea(const Widget_Playback_TimeCtrl &ruler, int pressedRow)
+{
+    if (ruler.isSynchronous())
+        return rowsArea(ruler.size());
+    return rowArea(ruler.layoutCount() == 4 ? pressedRow : 0, ruler.width());
+}
+
+void updateRow(Widget_Playback_TimeCtrl *ruler, int row)
+{
+    const int pos = positionOf(*ruler, row);
+    if (pos >= 0)
+        ruler->update(rowArea(pos, ruler->width()));
+}
+
+// Repaints the columns a pointer leaves and enters within the area, or nothing when it stays on
+// its pixel.
+void updateColumns(QWidget *ruler, const QRect &area, std::optional<int> from, std::optional<int> to)
+{
+    if (from == to)
+        return;
+    for (const std::optional<int> &x : {from, to}) {
+        if (x)
+            ruler->update(QRect(*x - PointerReach, area.top(), 2 * PointerReach + 1, area.height()));
+    }
+}
+
+// Ticks, the time under the mouse and the time in the middle.
+void paintBand(QPainter &painter, const RulerScale &scale, int width, const QString &hover, int hoverX)
+{
+    painter.setFont(pixelFont(10));
+    for (const RulerScale::Tick &tick : scale.ticks()) {
+        painter.setPen(QPen(TickColour, 2));
+        painter.drawLine(tick.x, 24, tick.x, RulerScale::BandHeight);
+        painter.drawText(QRect(tick.x - 15, 12, 30, 10), Qt::AlignCenter, tick.label);
+    }
+
+    // Drawn after the ticks, at the height of their labels, so the time under the mouse lies on
+    // top of them.
+    if (!hover.isEmpty()) {
+        painter.setPen(HoverColour);
+        painter.drawText(QRect(hoverX - 30, 12, 60, 10), Qt::AlignCenter, hover);
+    }
+
+    // The middle of the time area, between label column and right margin. With a width of 1000, a
+    // label column of 80 and a margin of 15, it is 80 + (984 - 79) / 2 = 532.
+    const int left = RulerScale::LabelWidth;
+    const int centreX = left + (width - 1 - scale.rightMargin() - (left - 1)) / 2;
+    const QTime centre = scale.timeAt(centreX);
+    painter.setFont(pixelFont(12));
+    painter.setPen(CentreColour);
+    // A 12-pixel font is taller than its 12-pixel box: the box only places it.
+    painter.drawText(QRect(centreX - 60, 0, 120, 12), Qt::AlignCenter | Qt::TextDontClip,
+                     centre.isValid() ? centre.toString(QStringLiteral("HH:mm:ss")) : QString());
 }
 
 } // namespace
@@ -121,7 +237,7 @@
     entry.colour = colour;
     entry.item = item;
     m_rows[row].entries.append(entry);
-    update();
+    updateRow(this, row);
 }
 
 void Widget_Playback_TimeCtrl::clearRecords(int row)
@@ -129,7 +245,7 @@
     if (row < 0 || row >= rowCount())
         return;
     m_rows[row].entries.clear();
-    update();
+    updateRow(this, row);
 }
 
 // Hands out a copy that later changes to the row do not affect; recordsOf gives the live list.
@@ -154,11 +270,16 @@
 {
     // With sync set the row is ignored and the flag switches the whole ruler, both its pointers
     // and its mouse handling. The rows keep their own playing flags meanwhile.
-    if (sync)
+    if (sync) {
+        if (m_sync == on)
+            return;
         m_sync = on;
-    else if (row >= 0 && row < rowCount())
+        // The pointers of one kind go and those of the other come, in any of the rows.
+        update(rowsArea(size()));
+    } else if (row >= 0 && row < rowCount() && m_rows.at(row).playing != on) {
         m_rows[row].playing = on;
-    update();
+        updateRow(this, row);
+    }
 }
 
 void Widget_Playback_TimeCtrl::setPointerTime(int row, int hour, int minute, int second, bool sync)
@@ -168,11 +289,17 @@
     // Parts out of range make an invalid time, which the painting skips; that is how a pointer is
     // taken away.
     const QTime t(hour, minute, second);
-    if (sync)
-        m_sharedPointer = t;
-    else
-        m_rows[row].pointer = t;
-    update();
+    QTime &pointer = sync ? m_sharedPointer : m_rows[row].pointer;
+    const std::optional<int> from = pointerX(m_scale, pointer, width());
+    pointer = t;
+    // A pointer of the kind not in use, or of a row that does not play, is not on screen.
+    if (sync != m_sync || (!sync && !m_rows.at(row).playing))
+        return;
+    const int pos = sync ? 0 : positionOf(*this, row);
+    if (pos < 0)
+        return;
+    updateColumns(this, sync ? rowsArea(size()) : rowArea(pos, width()), from,
+                  pointerX(m_scale, t, width()));
 }
 
 // Only a count of 4 shows several rows at once; any other shows the current row alone.
@@ -187,7 +314,9 @@
 {
     // Stored unchecked; shownRow() turns a row out of range into -1 when it is used.
     m_currentRow = row;
-    update();
+    // Four rows are shown whichever of them is current.
+    if (m_layoutCount != 4)
+        update(rowsArea(size()));
 }
 
 int Widget_Playback_TimeCtrl::recordType(int row) const
@@ -338,15 +467,20 @@
 void Widget_Playback_TimeCtrl::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
+    const bool hoverBefore = !m_hoverText.isEmpty();
+    const std::optional<int> lineBefore = pressLineX(m_pressLine, m_pressX);
     m_previousPos = m_lastPos;
     m_lastPos = p;
     bool refresh = true;
+    bool dragged = false;
     if (inBand(p)) {
         setCursor(Qt::OpenHandCursor);
         // At level 0 the band is not dragged. Otherwise the scale moves by the pixels since the
         // last event, and drag() decides whether the time under the mouse is read again.
-        if (m_pressedInBand && m_scale.level() != 0)
+        if (m_pressedInBand && m_scale.level() != 0) {
             refresh = m_scale.drag(p.x() - m_previousPos.x());
+            dragged = true;
+        }
     } else if (inRows(p)) {
         setCursor(Qt::PointingHandCursor);
         if (m_pressedInRows) {
@@ -365,7 +499,16 @@
     }
     if (refresh)
         refreshHover(p.x());
-    update();
+    if (dragged) {
+        // Ticks, bars and pointers all move with the scale.
+        update();
+        return;
+    }
+    // The text follows the mouse even where it reads the same, so its old place counts as well.
+    if (hoverBefore || !m_hoverText.isEmpty())
+        update(bandArea(width()));
+    updateColumns(this, pressArea(*this, m_pressedRow), lineBefore,
+                  pressLineX(m_pressLine, m_pressX));
 }
 
 // A release in the rows asks for a seek to the time under the last known mouse place. The time has
@@ -412,15 +555,17 @@
 {
     QWidget::leaveEvent(event);
     m_hoverText.clear();
-    update();
+    update(bandArea(width()));
 }
 
 // --- Painting ---------------------------------------------------------------
 
 void Widget_Playback_TimeCtrl::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event)
     QPainter painter(this);
+    const QRegion dirty = event->region();
+    // Drawing is confined to this region anyway; as the painter's clip, paintRow can read it back.
+    painter.setClipRegion(dirty);
     const int w = width();
     const int h = height();
     const int band = RulerScale::BandHeight;
@@ -432,54 +577,44 @@
     painter.setPen(EdgeColour);
     painter.drawLine(left, band, left, h);
 
-    painter.setFont(pixelFont(10));
-    for (const RulerScale::Tick &tick : m_scale.ticks()) {
-        painter.setPen(QPen(TickColour, 2));
-        painter.drawLine(tick.x, 24, tick.x, band);
-        painter.drawText(QRect(tick.x - 15, 12, 30, 10), Qt::AlignCenter, tick.label);
-    }
-
-    // Drawn after the ticks, at the height of their labels, so the time under the mouse lies on
-    // top of them.
-    if (!m_hoverText.isEmpty()) {
-        painter.setPen(HoverColour);
-        painter.drawText(QRect(m_lastPos.x() - 30, 12, 60, 10), Qt::AlignCenter, m_hoverText);
-    }
-
-    // The middle of the time area, between label column and right margin. With a width of 1000 and
-    // 40 pixels for each of those, it is 40 + (959 - 39) / 2 = 500.
-    const int centreX = left + (w - 1 - m_scale.rightMargin() - (left - 1)) / 2;
-    const QTime centre = m_scale.timeAt(centreX);
-    painter.setFont(pixelFont(12));
-    painter.setPen(CentreColour);
-    // A 12-pixel font is taller than its 12-pixel box: the box only places it.
-    painter.drawText(QRect(centreX - 60, 0, 120, 12), Qt::AlignCenter | Qt::TextDontClip,
-                     centre.isValid() ? centre.toString(QStringLiteral("HH:mm:ss")) : QString());
-
-    for (int pos = 0; pos < shownRowCount(); ++pos)
-        paintRow(painter, pos, shownRow(pos));
+    if (dirty.intersects(bandArea(w).adjusted(0, 0, 0, TickReach)))
+        paintBand(painter, m_scale, w, m_hoverText, m_lastPos.x());
+
+    // The lines above the rows are drawn whatever the region is: on a scaled display one may reach
+    // a little into the row before it.
+    painter.setPen(EdgeColour);
+    for (int pos = 0; pos < shownRowCount(); ++pos) {
+        const int top = rowArea(pos, w).top();
+        painter.drawLine(0, top, w, top);
+    }
+    for (int pos = 0; pos < shownRowCount(); ++pos) {
+        if (dirty.intersects(rowArea(pos, w)))
+            paintRow(painter, pos, shownRow(pos));
+    }
     painter.setPen(EdgeColour);
     painter.drawLine(0, h - 1, w, h - 1);
     // The pointers come last, or the bars would cover them.
     paintPointers(painter);
 }
 
+// Draws the label and the bars of a row, as far as the painter's clip touches them.
 void Widget_Playback_TimeCtrl::paintRow(QPainter &painter, int pos, int row)
 {
-    const int top = RulerScale::BandHeight + pos * RulerScale::RowHeight;
-    painter.setPen(EdgeColour);
-    painter.drawLine(0, top, width(), top);
-    QFont label(QStringLiteral("Arial"));
-    label.setStyleHint(QFont::SansSerif);
-    label.setPointSize(10);
-    painter.setFont(label);
-    painter.setPen(TickColour);
-    // A position without a record row still gets its line and label, numbered by position; only
-    // the bars are left out. Row 4 is shown as 05.
-    const int number = (row < 0 ? pos : row) + 1;
-    painter.drawText(QRect(0, top, RulerScale::LabelWidth, RulerScale::RowHeight),
-                     Qt::AlignCenter,
-                     QStringLiteral("%1 %2").arg(languageText(1143)).arg(number, 2, 10, QLatin1Char('0')));
+    const int top = rowArea(pos, width()).top();
+    const QRegion dirty = painter.clipRegion();
+    const QRect labelArea(0, top, RulerScale::LabelWidth, RulerScale::RowHeight);
+    if (dirty.intersects(labelArea)) {
+        QFont label(QStringLiteral("Arial"));
+        label.setStyleHint(QFont::SansSerif);
+        label.setPointSize(10);
+        painter.setFont(label);
+        painter.setPen(TickColour);
+        // A position without a record row still gets its label, numbered by position; only the bars
+        // are left out. Row 4 is shown as 05.
+        const int number = (row < 0 ? pos : row) + 1;
+        painter.drawText(labelArea, Qt::AlignCenter,
+                         QStringLiteral("%1 %2").arg(languageText(1143)).arg(number, 2, 10, QLatin1Char('0')));
+    }
     if (row < 0)
         return;
     const int y1 = top + 2;
@@ -487,32 +622,31 @@
     // The bars are worked out afresh from entries and scale at each paint, so no stored layout can
     // go stale after a zoom or a new record.
     for (const RulerBar &bar : layoutRowBars(m_rows.at(row).entries, m_scale)) {
+        // A QRect made from two points includes both, hence the -1: a bar from 100 to 110 fills
+        // the ten pixels 100 to 109.
+        const QRect area(QPoint(bar.x1, y1), QPoint(bar.x2 - 1, y2));
+        if (!dirty.intersects(area))
+            continue;
         QLinearGradient gradient(0, y1, 0, y2);
         // fromRgba keeps the alpha part of the colour, which the plain QColor constructor would
         // drop.
         gradient.setColorAt(0, QColor::fromRgba(bar.colour));
         gradient.setColorAt(1, Qt::black);
-        // A QRect made from two points includes both, hence the -1: a bar from 100 to 110 fills
-        // the ten pixels 100 to 109.
-        painter.fillRect(QRect(QPoint(bar.x1, y1), QPoint(bar.x2 - 1, y2)), gradient);
+        painter.fillRect(area, gradient);
     }
 }
 
 void Widget_Playback_TimeCtrl::paintPointers(QPainter &painter)
 {
     const int left = RulerScale::LabelWidth;
-    const int right = width() - 2 - m_scale.rightMargin();
     const int bottom = height();
     const QColor pointer = plainEdition() ? QColor(Qt::black) : PointerColour;
     const QColor press = plainEdition() ? QColor(Qt::black) : PressColour;
     if (m_sync) {
-        if (m_sharedPointer.isValid()) {
-            const int x = left + m_scale.xOfTime(m_sharedPointer);
-            // A pointer outside the part of the day in view is left out, not held at the edge.
-            if (x >= left && x <= right) {
-                painter.setPen(QPen(pointer, 1));
-                painter.drawLine(x, 32, x, bottom);
-            }
+        // A pointer outside the part of the day in view is left out, not held at the edge.
+        if (const std::optional<int> x = pointerX(m_scale, m_sharedPointer, width())) {
+            painter.setPen(QPen(pointer, 1));
+            painter.drawLine(*x, 32, *x, bottom);
         }
         if (m_pressLine) {
             painter.setPen(QPen(press, 1));
@@ -524,20 +658,15 @@
     for (int pos = 0; pos < shownRowCount(); ++pos) {
         const int row = shownRow(pos);
         // An empty position is ruled out first, since at() must not be given -1.
-        if (row < 0 || !m_rows.at(row).playing || !m_rows.at(row).pointer.isValid())
+        if (row < 0 || !m_rows.at(row).playing)
             continue;
-        const int x = left + m_scale.xOfTime(m_rows.at(row).pointer);
         // The height follows the position on screen, while time and playing state come from the
         // record row.
-        const int top = RulerScale::BandHeight + pos * RulerScale::RowHeight;
-        if (x >= left && x <= right)
-            drawPointer(painter, x, top + 2, 21, pointer, true);
+        if (const std::optional<int> x = pointerX(m_scale, m_rows.at(row).pointer, width()))
+            drawPointer(painter, *x, rowArea(pos, width()).top() + 2, 21, pointer, true);
     }
     if (m_pressLine && m_pressedRow >= 0) {
-        // m_pressedRow is a position on screen, so it gives the height directly in the four-row
-        // layout; the single row is at 0.
-        const int pos = m_layoutCount == 4 ? m_pressedRow : 0;
-        const int top = RulerScale::BandHeight + pos * RulerScale::RowHeight;
+        const int top = pressArea(*this, m_pressedRow).top();
         drawPointer(painter, left + m_pressX, top + 2, 21, press, true);
     }
 }
